The code that writes a data row of the ephemeris CSV emits its fields through separate calls and loops. A comment adds them up by hand to 13 columns, and nothing checks that sum against the header. A column forgotten or written twice would compile and shift the values under the wrong names. The line writer also has to remember whether a line has begun, and the caller has to close each line itself. Please simplify this so that a data row with the wrong number of columns fails to build. The CSV text must stay exactly the same.

The CSV text is produced by `CsvLineWriter`, a small class that holds a reference to the output string, the separators and a flag named `atLineStart_`. `formatEphemerisCsv` pushes fields into it one at a time and calls `endLine` after the header and after each row. This gives the right text today. What bothers me is how much of that correctness rests on the caller's discipline and on a comment.

The comment in the row loop says that the order must match the header and then adds up 1 + 2 + 1 + 8 + 1 = 13 columns. Those five terms are five separate statements: the row number, a loop over the two year offsets, T, a loop over eight values and the position angle. To check the count, a reader has to add up the statements and loop lengths again. If someone drops `row.driftY` from the braced list, the code still compiles, and each data line has 12 fields under 13 header names, with the apparent separation standing under the name of the northward drift.

The second awkward point is the flag. `text` reads `atLineStart_` to decide whether to write a separator and then clears it, with a comment explaining that it must be cleared even for an empty field. `endLine` sets it again. That state exists only because the writer never sees a whole line; it sees a field and has to remember what came before. A function that receives all the fields of a line can decide from the index alone.

The header already has the right shape. `layout.header` is a `std::array` of `kEphemerisCsvColumns` strings, so the type system already fixes the header at 13 names. I give that type the short name `CsvLine` and make a data row produce the same type. Header and rows then go through one function, `appendLine`, which puts the field separator before each field except the first and appends `kLineEnd` after the last. The class is no longer needed, and no caller has to remember to close a line.

The row itself comes from `rowFields`, which lists its fields in column order in a single initializer. I write that initializer as `std::array{...}` without a size, on purpose. If I wrote `CsvLine{...}` instead, one field too many would be an error, but one too few would quietly leave an empty string at the end. With the size deduced from the list, 12 fields make a `std::array<std::string, 12>`, which does not convert to `CsvLine`, so both mistakes stop the build. Deduction needs all elements to have the same type, and they do: `std::to_string` returns a `std::string`, and so does `formatNumber`.

I considered keeping the class and counting fields in it, with an assertion in `endLine`. That would add more state to an object whose state is already the awkward part, and it would find the mistake only when the code runs. Returning the whole line as a value needs less code in the writer and moves the check to compile time. The order of the columns is still for the author to get right, since all the fields are strings, so the comment on `rowFields` keeps saying that it must match the header. With the fields in one list, though, that comparison is a single read from top to bottom.

The two kinds of number need care. Years and T are written with `kEphemerisCsvTimeDecimals`; the other values use the shortest form. Today `number` has an optional parameter that defaults to `std::nullopt`. I move that default to `formatNumber` and define two local lambdas in `rowFields`: `years` for the fixed decimals and `number` for the shortest form. The three time fields then share one place that names the precision. The sum from `calendarYear` is still formed first and cast to `double` afterwards, so its rounding does not change.

Take row 2 with T = 0.1, offsets 1894.3148 and 1944.4, and the default separators. At present the first call to `text` writes `2` with no separator, and the following calls write `,1894.4148`, `,1944.5000` and `,0.1000`. With the new lines, `rowFields` returns an array whose first four strings are `2`, `1894.4148`, `1944.5000` and `0.1000`, and `appendLine` joins them into the same beginning, `2,1894.4148,1944.5000,0.1000`.

The empty field is the edge case that the old flag comment warns about. Suppose the first header name is empty and the second is `Year`. The present code clears the flag after the empty name, so the line starts with `,Year`. The new code writes the separator because the index is 1, whatever the first field contains, and the line also starts with `,Year`. Quoting is not affected, because each field still goes through `appendField` with the same separators.

The cost should be about the same. Each number already becomes its own `std::string` before it is appended. The difference is that the 13 strings of a row now live together until the line is written, which is negligible beside the text being built. The header is passed by reference and is not copied. The comment at the top describes the line writer and its `endLine` rule, so it has to change too, and I include `<array>` directly now that this code uses `std::array` itself.

Callers notice nothing: the signature of `formatEphemerisCsv` stays, and the export code and the tests receive the same string. The tests that already compare the CSV text probably cover most of this. Worth pinning down are a complete data line compared as one string, a header with an empty first name, and the CR LF after the last row. The column count needs no runtime test, because a wrong count in `rowFields` does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole CSV text in memory and returns it as one string. A line writer appends straight
- * to that string and tracks whether a line has begun, so each line must be closed with endLine
- * before the next one starts. Numbers are turned into text first and then take the same path as
+ * Builds the whole CSV text in memory and returns it as one string. The header and each row are an
+ * array of texts, one per column, which appendLine joins and closes with the line end, so no state
+ * passes from line to line. Numbers are turned into text first and then take the same path as
  * names, so one quoting rule covers both.
  */
 #include "EphemerisCsv.h"
@@ -10,6 +10,7 @@
 #include "PositionAngle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,10 +21,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One text per column, not yet quoted: the header's own type, so that rows have as many.
+using CsvLine = std::array<std::string, kEphemerisCsvColumns>;
+
 // Plain notation keeps every spreadsheet reading the field as a number; the
 // buffer holds any double written that way.
 // With `decimals`, that many; without, the shortest that reads back the same.
-std::string formatNumber(double value, char decimal, std::optional<int> decimals) {
+std::string formatNumber(double value, char decimal, std::optional<int> decimals = std::nullopt) {
     char text[400];
     const auto result =
         decimals ? std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed,
@@ -54,31 +58,33 @@
 }
 
 // Fields joined by the field separator, the line end after the last.
-class CsvLineWriter {
-public:
-    CsvLineWriter(std::string& text, CsvSeparators separators)
-        : text_(text), separators_(separators) {}
+void appendLine(std::string& text, const CsvLine& fields, CsvSeparators separators) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text.push_back(separators.field);
+        appendField(text, fields[i], separators);
+    }
+    text.append(kLineEnd);
+}
 
-    void text(std::string_view field) {
-        if (!atLineStart_)
-            text_.push_back(separators_.field);
-        // Cleared even for an empty field, so the next field still gets its separator.
-        atLineStart_ = false;
-        appendField(text_, field, separators_);
-    }
-    void number(double value, std::optional<int> decimals = std::nullopt) {
-        text(formatNumber(value, separators_.decimal, decimals));
-    }
-    void endLine() {
-        text_.append(kLineEnd);
-        atLineStart_ = true;
-    }
-
-private:
-    std::string& text_;
-    CsvSeparators separators_;
-    bool atLineStart_ = true;
-};
+// The fields of row n. The order here must match the header. std::array takes its size from the
+// list, so a column too many or too few does not compile.
+CsvLine rowFields(int n, const EphemerisRow& row, const EphemerisCsvLayout& layout) {
+    const char decimal = layout.separators.decimal;
+    const auto number = [decimal](double value) { return formatNumber(value, decimal); };
+    const auto years = [decimal](double value) {
+        return formatNumber(value, decimal, kEphemerisCsvTimeDecimals);
+    };
+    // For an offset of 1894.3148, row 2 (T = 0.1) gives 1894.4148.
+    return std::array{std::to_string(n),
+                      years(static_cast<double>(calendarYear(row.t, layout.yearOffsets[0]))),
+                      years(static_cast<double>(calendarYear(row.t, layout.yearOffsets[1]))),
+                      years(row.t),
+                      number(row.ax), number(row.ay), number(row.bx), number(row.by),
+                      number(row.driftX), number(row.driftY),
+                      number(row.apparentSeparation), number(row.trueSeparation),
+                      number(positionAngleDegrees(row))};
+}
 
 } // namespace
 
@@ -87,25 +93,9 @@
     // Room for 1531 * 256 = 391936 characters, which spares repeated regrowth; longer text still
     // fits by growing.
     text.reserve(static_cast<std::size_t>(EphemerisTable::kLastFilledRow) * 256);
-    CsvLineWriter csv(text, layout.separators);
-    for (const std::string& name : layout.header)
-        csv.text(name);
-    csv.endLine();
-    for (int n = EphemerisTable::kFirstRow; n <= EphemerisTable::kLastFilledRow; ++n) {
-        const EphemerisRow& row = table[n];
-        csv.text(std::to_string(n));
-        // For an offset of 1894.3148, row 2 (T = 0.1) gives 1894.4148.
-        for (double yearOffset : layout.yearOffsets)
-            csv.number(static_cast<double>(calendarYear(row.t, yearOffset)),
-                       kEphemerisCsvTimeDecimals);
-        csv.number(row.t, kEphemerisCsvTimeDecimals);
-        // The order here must match the header: 1 + 2 + 1 + 8 + 1 = 13 columns.
-        for (double value : {row.ax, row.ay, row.bx, row.by, row.driftX, row.driftY,
-                             row.apparentSeparation, row.trueSeparation})
-            csv.number(value);
-        csv.number(positionAngleDegrees(row));
-        csv.endLine();
-    }
+    appendLine(text, layout.header, layout.separators);
+    for (int n = EphemerisTable::kFirstRow; n <= EphemerisTable::kLastFilledRow; ++n)
+        appendLine(text, rowFields(n, table[n], layout), layout.separators);
     return text;
 }
 
